The PCX padding tests can miss the mistakes they exist to catch. The expected one-stream picture is right only for the padding widths in use today, so a case with another width would get a wrong expectation. No pixel in the first test's picture equals the filler byte, so a loader that drops fillers by value would pass there. The classic-mode check on the 301-pixel picture accepts any wrong result, and that width is tested only where ImageMagick is installed. Please make the expectations exact for any padding and cover these gaps.

These tests pin down one decision of the loader. When the header makes padded lines plausible, the filler at the end of each line is dropped, and otherwise, as well as in classic mode, the packed bytes are read as one stream. A test of that decision needs two exact answers for each file: the picture itself, and the picture that a continuous stream makes of the padded lines. The first answer is in good shape, but the second is not.

The first test builds the stream answer in two ways. The vector sheared puts exactly one 0xFF after each row, which is correct only for lines one byte longer than the width. The wide padding case has 9 bytes per line, so a branch on c.lineBytes == 9 throws that vector away and rebuilds it with four fillers per row. Any other padded width falls through to sheared and gets a wrong expectation without any warning.

Take 8 bytes per line for the 5-pixel rows. The file would hold three fillers per row, so a stream reading starts 1, 11, 21, 31, 41, 255, 255, 255, 51. Under the present lines asStream is sheared, which starts 1, 11, 21, 31, 41, 255, 51. The classic-mode check would then fail although the loader is right. The cause is that the expected layout is written out separately from the code that lays the lines out in the file, and the two agree only for chosen numbers.

So I want one description of the layout. PaddedLines returns the rows with their fillers, unpacked. PaddedPcx packs exactly those bytes, and OneStream cuts the same bytes to width times height pixels. With 8 bytes per line and the new indices, OneStream starts 255, 238, 221, 204, 187, 255, 255, 255, 170, which is what the file holds. Adding another branch beside the one for 9 would be smaller, but it would keep the trap for the next width. Sharing the layout does not make the test circular, because the loader still has to decode packed bytes and choose the reading by itself.

The header field has a similar awkwardness. For the case with 4 bytes per line, the test packs lines of 5 and then overwrites f[66] with the smaller number. That replaces only the low byte of a two-byte field, so it works only while the high byte happens to match. PaddedLines always writes the whole row and adds fillers only from the width up to lineBytes. A lineBytes below the width therefore yields complete rows without filler, and PaddedPcx can write the true value of lineBytes into both header bytes. The file for the 4-byte case keeps its shape: 5 packed pixels per row under a header that says 4.

The indices of the first picture are a weakness of a different kind. They run from 1 to 141 in steps of 10, so none of them equals 0xFF. A loader that removed every 0xFF, instead of the bytes past the width, would return the right picture for the padded cases. None of the indices reaches 0xC0 either, so within the picture every pixel is packed as a bare literal and only the fillers need the 0xC1 prefix.

I change the indices to 255 - 17 * i. For the 15 pixels this gives 255, 238, 221, 204, 187 and so on down to 17. The first pixel now equals the filler, so dropping by value would lose it and shift the rest of the picture. The first four values are at least 0xC0 and go through the run-of-one form. The values stay distinct, so any shift still shows up as a difference. I expect no trouble from the loader here, since the present cases already expect a 0xFF packed this way to come back as a pixel in classic mode.

With the layout shared, I can add the case with 8 bytes per line to the table. It lies between the 6 and 9 that the table already expects to be read as lines, so the same answer should hold for it, and its classic-mode expectation comes from OneStream like every other. The cases for three planes and four bits keep their flags and still expect the stream reading. All the existing rows stay, and both assertions in the loop keep their form.

The last check of the ImageMagick test uses EXPECT_NE against picture. That says only that classic mode does not return the correct picture. A result full of zeros, or one shifted by the wrong amount, would satisfy it just as well as the intended one. The message states the actual rule, that the filler is kept as a pixel, and the first test already checks that rule exactly on small files. I therefore compare with OneStream for 301 pixels and 302 bytes per line, which is stricter than the present check because that stream differs from picture whenever the rows are not uniform.

That test also begins by skipping when convert is missing. On such a machine nothing here loads a line whose length needs the second header byte, because every case in the table stays below 10. This matters because 302 is 0x012E, and its low byte alone is 46. A loader that read only that byte would see a length below the width of 301 and probably fall back to one stream, leaving every filler in the picture.

A separate test with a generated 301 by 5 picture closes that gap without any outside program. Its indices are 7 * i cut to a byte, so neighbouring pixels differ. At position 301 the true picture holds 59, while the stream holds the filler 255, so the two readings cannot be confused. The dimensions and the line length are the ones the ImageMagick test already uses, so the expectation rests on behaviour that is already relied on. I check both modes there, as the table does.

All of this stays within the test code and asks nothing new of the loader. One constant, kFiller, names the byte that the layout uses, and the comment above PaddedPcx has to say that the header carries lineBytes while the rows are always whole. I leave the filler fixed at 0xFF, and I do not add runs that join the last pixel with the filler. How the loader treats a run across that boundary still has to be checked before a test can state it.

@@ -18,25 +18,42 @@
 
 namespace {
 
-// Packs rows of `width` indices into lines of `lineBytes` (filler 0xFF), one literal or a run
-// of one per pixel, as real writers do; palette entry i is (i, i, 255 - i).
+constexpr uint8_t kFiller = 0xFF;
+
+// The unpacked bytes of the file's lines: each row of `width` indices whole, then kFiller up
+// to `lineBytes` (none when that is not above the width).
+Bytes PaddedLines(const Bytes& indices, int width, int height, int lineBytes) {
+  Bytes lines;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) lines.push_back(indices[static_cast<size_t>(y) * width + x]);
+    for (int x = width; x < lineBytes; ++x) lines.push_back(kFiller);
+  }
+  return lines;
+}
+
+// Packs PaddedLines under a header that says `lineBytes`, one literal or a run of one per
+// byte, as real writers do; palette entry i is (i, i, 255 - i).
 Bytes PaddedPcx(const Bytes& indices, int width, int height, int lineBytes, uint8_t planes = 1,
                 uint8_t bits = 8) {
   Bytes f = PcxHeader8(width, height);
   f[3] = bits;
   f[65] = planes;
   PutLe(f, 66, static_cast<uint32_t>(lineBytes), 2);
-  auto put = [&f](uint8_t v) {
+  for (uint8_t v : PaddedLines(indices, width, height, lineBytes)) {
     if (v >= 0xC0) f.push_back(0xC1);
     f.push_back(v);
-  };
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) put(indices[static_cast<size_t>(y) * width + x]);
-    for (int x = width; x < lineBytes; ++x) put(0xFF);
   }
   f.push_back(0x0C);
   for (int i = 0; i < 256; ++i) f.insert(f.end(), {uint8_t(i), uint8_t(i), uint8_t(255 - i)});
   return f;
+}
+
+// What a continuous stream makes of the same lines: every filler is a pixel, and the bytes
+// after the last pixel are left over.
+Bytes OneStream(const Bytes& indices, int width, int height, int lineBytes) {
+  Bytes pixels = PaddedLines(indices, width, height, lineBytes);
+  pixels.resize(static_cast<size_t>(width) * height);
+  return pixels;
 }
 
 Bytes Pixels(const NBitmap& b) {
@@ -60,14 +77,9 @@
 TEST(PcxPadding, HeaderDecidesBetweenLinesAndOneStream) {
   const int w = 5, h = 3;
   Bytes picture;
-  for (int i = 0; i < w * h; ++i) picture.push_back(static_cast<uint8_t>(10 * i + 1));
-  // What a continuous stream makes of lines padded to 6: every filler is a pixel.
-  Bytes sheared;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) sheared.push_back(picture[y * w + x]);
-    sheared.push_back(0xFF);
-  }
-  sheared.resize(w * h);
+  // 255 down to 17: the first pixel equals the filler, so only its place in the line tells a
+  // filler from a pixel, and the indices lie on both sides of 0xC0.
+  for (int i = 0; i < w * h; ++i) picture.push_back(static_cast<uint8_t>(255 - 17 * i));
   const struct {
     const char* what;
     int lineBytes;
@@ -75,26 +87,30 @@
     bool asLines;
   } cases[] = {
       {"even padding", 6, 1, 8, true},  {"wide padding", 9, 1, 8, true},
+      {"padding to eight bytes", 8, 1, 8, true},
       {"no padding", 5, 1, 8, true},    {"bytes per line below the width", 4, 1, 8, false},
       {"three planes", 6, 3, 8, false}, {"four bits", 6, 1, 4, false},
   };
   TempFile file(".pcx");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int packedLine = c.lineBytes < w ? w : c.lineBytes;  // the bytes the lines really hold
-    Bytes f = PaddedPcx(picture, w, h, packedLine, c.planes, c.bits);
-    f[66] = static_cast<uint8_t>(c.lineBytes);
-    WriteFile(file.path(), f);
-    Bytes asStream = packedLine == w ? picture : sheared;
-    if (c.lineBytes == 9) {
-      asStream.clear();
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 9; ++x) asStream.push_back(x < w ? picture[y * w + x] : 0xFF);
-      asStream.resize(w * h);
-    }
+    WriteFile(file.path(), PaddedPcx(picture, w, h, c.lineBytes, c.planes, c.bits));
+    const Bytes asStream = OneStream(picture, w, h, c.lineBytes);
     EXPECT_EQ(Load(file.path()), c.asLines ? picture : asStream);
     EXPECT_EQ(Load(file.path(), true), asStream) << "classic mode";
   }
+}
+
+TEST(PcxPadding, LineLengthUsesBothHeaderBytes) {
+  // 302 is 0x012E: its low byte alone lies below the width, which would leave the fillers in
+  // the picture.
+  const int w = 301, h = 5, lineBytes = 302;
+  Bytes picture;
+  for (int i = 0; i < w * h; ++i) picture.push_back(static_cast<uint8_t>(7 * i));
+  TempFile file(".pcx");
+  WriteFile(file.path(), PaddedPcx(picture, w, h, lineBytes));
+  EXPECT_EQ(Load(file.path()), picture);
+  EXPECT_EQ(Load(file.path(), true), OneStream(picture, w, h, lineBytes)) << "classic mode";
 }
 
 TEST(PcxPadding, OddWidthPicturesMatchImageMagick) {
@@ -116,5 +132,6 @@
                                      "' -channel R -separate -depth 8 'gray:" + gray.path() + "'");
   ASSERT_EQ(g.code, 0) << g.err;
   EXPECT_EQ(ReadFile(gray.path()), picture);
-  EXPECT_NE(Load(padded.path(), true), picture) << "classic mode keeps the filler as a pixel";
+  EXPECT_EQ(Load(padded.path(), true), OneStream(picture, 301, 5, 302))
+      << "classic mode keeps the filler as a pixel";
 }
